The sheet view tests judge a dropped block by two or three sample pixels. A drop that also writes beside its block, or misses pixels inside it, can pass. In addition, no case drops a block that hangs over the sheet's edge: the closest one ends exactly on it. Check the whole sheet after drops and after the right-click cancel. Also cover free-start drops that cross the right edge, the lower edge and the corner, with one that just fits for comparison, both with and without the transparent colour left out.

The cases that drop a block look at very little of the result. After the free-start drop at (101, 3), three pixels are read: (101, 3) and (116, 10), which are the first and last pixels of a 16 x 8 block, and (117, 3), which lies just to the right of it. The block covers 128 pixels, so 126 of them are never compared, and one neighbour stands in for the rest of the sheet.

The drop at (40, 40) has the same weakness, and its comment claims more than its checks prove. The comment says that the drop writes the four columns and nothing beside them, but the only pixel read beside them is (44, 40), in the block's first row. If a faulty drop wrote a fifth column from the second row down, pixel (44, 41) would lose its value 29, and the case would still pass.

The edge is a separate gap. In the drop at (250, 250) the frame's left side is expected at 248, and the block is 8 pixels wide, so it ends exactly at 256. Nothing has to be cut there. The other drops, at (101, 3), (64, 64) and (40, 40), are far from the edge. The block dropped at (40, 40) was cut when it was picked, which is a different step from cutting it when it is dropped.

This matters because a write past the edge can go wrong quietly. If a column beyond 255 ended up at the start of another row, the damage would be on the far side of the sheet from the drop. None of the sample pixels is anywhere near that place. Only a comparison of the full sheet can show that the pixels outside the block are untouched.

I therefore want the fixture to compare all 256 x 256 pixels against an expected value computed from the coordinates. Sheet already gives the painted value of any pixel as (x + 2 * y) % 97, so the expectation can be a function of x and y. A test can pass Sheet itself when nothing may have changed, or a small lambda when a few pixels were set by hand.

On top of that I put a check for a drop. It takes the target rectangle, a function for the block's pixels counted from the block's own corner, and a function for the sheet before the drop. Inside the rectangle the block's value is expected, and everywhere else the earlier value. A small function From supplies the block's values for a block picked at a given place, which keeps the calls short.

An alternative is to save a copy of the sheet before each drop and compare against it afterwards. The storage class has Assign, which shares the pixels until one side writes, so the copy would be cheap. I prefer the computed expectation, because it does not depend on the copy-on-write code under the sheet, and because a reader can work out the expected number for any coordinate by hand.

The comparison uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel and prints that pixel's coordinates instead of up to 65536 failures. An ASSERT in a helper only leaves the helper, so the calls are wrapped in EXPECT_NO_FATAL_FAILURE. That also reports the line in the test where the comparison was requested, which is useful when one test compares the sheet twice.

The case with the transparent pixel needs some care, because its two drops build on each other. Pixel (0, 0) holds 200 before the first drop, and the block picked there carries that value to (248, 248). The second drop, made with TOUMEIChk set, then has to leave pixel (64, 64) at Sheet(64, 64), which is 95, while the other 63 pixels take the block's values. The earlier state for that comparison must include the first drop's result at the lower right, or the check would fail for the wrong reason.

For the edge I add a parameterised suite, SheetEdgeDropTest, whose bool says whether the transparent colour is left out. It sets pixel (34, 33) to 200, picks the 8 x 8 block at (32, 32) with a free start, and drops it at a given pixel. The targets are (252, 100), (100, 250), (252, 250) and (248, 248). They leave 4 x 8, 8 x 6, 4 x 6 and the full 8 x 8 pixels on the sheet. The last one fits exactly and serves as the comparison.

The corner drop at (252, 250) shows the values. Pixel (252, 250) is 73 before the drop and has to be 96 afterwards, which is Sheet(32, 32). Pixel (251, 250), just left of the block, has to stay at 72. The block's pixel (2, 1) lands at (254, 251): it has to be 200 in a plain drop, and has to stay at 77 when the transparent colour is left out. The cases present today make no drop that puts any of this to the test.

The painted pattern suits this check. Moving a block shifts every one of its values by the same amount modulo 97, and for the targets used here that amount is never zero. For the corner drop it is 74. A pixel that the drop skips by mistake therefore always differs from the expected value, and no correct match can be a coincidence. The transparent pixel also lies within the remaining 4 x 6 part, so the two parameter values really give different results at the corner.

The new cases also check that the copy has ended and that UndoNum is 1, since a drop is documented as one undo step whether or not it is cut. What I rely on is that the drop discards the pixels beyond the edge and does not move the block inward. The block copy is described as dropping at the grid point clicked, which fits that, but the drop code itself still has to be checked on this point.

The right-click case gets the same treatment. Its title says that the sheet does not change, yet it reads only (24, 24), the grid point under the click, so I compare the whole sheet with Sheet there. The sample checks that I replace are all contained in the full comparisons, so no expectation is lost. The cost is one pass over 65536 pixels per comparison, which should be negligible for a handful of tests.

@@ -24,6 +24,26 @@
   }
   void Move(TEditor& e, int32_t x, int32_t y) { e.AllViewMouseMove(&e.AllView, kNoShift, x, y); }
   static int32_t Sheet(int32_t x, int32_t y) { return (x + 2 * y) % 97; }
+  // The painted pixels from (left, top) on, as a block picked there holds them.
+  static auto From(int32_t left, int32_t top) {
+    return [left, top](int32_t x, int32_t y) { return Sheet(left + x, top + y); };
+  }
+  // Compares the whole sheet: every pixel is value(x, y). Stops at the first that is not.
+  template <typename F>
+  static void ExpectSheet(TEditor& e, F value) {
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(e.Doc.AllDib->GetPixels(x, y), value(x, y)) << x << "," << y;
+  }
+  // Compares the whole sheet after a drop: the w x h pixels at (left, top) show
+  // block(column, row), all the others are still before(x, y).
+  template <typename B, typename S>
+  static void ExpectDrop(TEditor& e, int32_t left, int32_t top, int32_t w, int32_t h, B block, S before) {
+    ExpectSheet(e, [&](int32_t x, int32_t y) -> int32_t {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      return inside ? block(x - left, y - top) : before(x, y);
+    });
+  }
   TEditorFixture f;
 };
 
@@ -124,9 +144,7 @@
   EXPECT_EQ(e.CopySel.Height(), 8);
   Down(e, 25, 22);
   Down(e, 101, 3);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(101, 3), Sheet(13, 21));
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(116, 10), Sheet(28, 28));
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(117, 3), Sheet(117, 3));
+  EXPECT_NO_FATAL_FAILURE(ExpectDrop(e, 101, 3, 16, 8, From(13, 21), Sheet));
 }
 
 TEST_F(SheetTest, DropCopiesWithOrWithoutTheTransparentColourAndCutsAtTheEdge) {
@@ -137,8 +155,9 @@
   Move(e, 250, 250);
   EXPECT_EQ(e.CopySel.Left(), e.AllView.Left() + 248);
   Down(e, 250, 250);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(248, 248), 200);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(255, 255), Sheet(7, 7));
+  // The block comes from (0, 0), so its pixels are the sheet's own first ones.
+  const auto before = [](int32_t x, int32_t y) -> int32_t { return x == 0 && y == 0 ? 200 : Sheet(x, y); };
+  EXPECT_NO_FATAL_FAILURE(ExpectDrop(e, 248, 248, 8, 8, before, before));
   EXPECT_EQ(e.Doc.History.UndoNum, 1);
   EXPECT_FALSE(e.Copy.AllDrag());
   EXPECT_EQ(e.Copy.CopyDib->GetWidth(), 1);
@@ -148,9 +167,51 @@
   Down(e, 0, 0);
   Down(e, 0, 0);
   Down(e, 64, 64);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(64, 64), Sheet(64, 64));  // the transparent pixel left it
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(65, 64), Sheet(1, 0));
-}
+  const auto afterFirst = [&](int32_t x, int32_t y) -> int32_t {
+    return x >= 248 && y >= 248 ? before(x - 248, y - 248) : before(x, y);
+  };
+  const auto second = [](int32_t x, int32_t y) -> int32_t {
+    return x == 0 && y == 0 ? Sheet(64, 64) : Sheet(x, y);  // the transparent pixel left it
+  };
+  EXPECT_NO_FATAL_FAILURE(ExpectDrop(e, 64, 64, 8, 8, second, afterFirst));
+}
+
+// Dropping every pixel of the block (false) and leaving out the transparent colour (true).
+class SheetEdgeDropTest : public SheetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Picks the 8 x 8 block at (32, 32), whose pixel (2, 1) has the transparent
+  // colour, and drops it at (left, top), where w x h of it lie on the sheet.
+  void DropAt(int32_t left, int32_t top, int32_t w, int32_t h) {
+    TEditor& e = Start();
+    e.SFree.SetChecked(true);
+    e.TOUMEIChk.SetChecked(GetParam());
+    e.Doc.AllDib->SetPixels(34, 33, 200);
+    Down(e, 32, 32);
+    Down(e, 32, 32);
+    ASSERT_TRUE(e.Copy.CopyReady());
+    Down(e, left, top);
+    EXPECT_FALSE(e.Copy.AllDrag());
+    EXPECT_EQ(e.Doc.History.UndoNum, 1);
+    const auto before = [](int32_t x, int32_t y) -> int32_t {
+      return x == 34 && y == 33 ? 200 : Sheet(x, y);
+    };
+    const auto block = [&](int32_t x, int32_t y) -> int32_t {
+      if (x == 2 && y == 1) return GetParam() ? Sheet(left + x, top + y) : 200;
+      return Sheet(32 + x, 32 + y);
+    };
+    EXPECT_NO_FATAL_FAILURE(ExpectDrop(e, left, top, w, h, block, before));
+  }
+};
+
+TEST_P(SheetEdgeDropTest, ABlockThatJustFitsIsDroppedWhole) { DropAt(248, 248, 8, 8); }
+
+TEST_P(SheetEdgeDropTest, ABlockOverTheRightEdgeLosesItsLastColumns) { DropAt(252, 100, 4, 8); }
+
+TEST_P(SheetEdgeDropTest, ABlockOverTheLowerEdgeLosesItsLastRows) { DropAt(100, 250, 8, 6); }
+
+TEST_P(SheetEdgeDropTest, ABlockOverTheCornerLosesBoth) { DropAt(252, 250, 4, 6); }
+
+INSTANTIATE_TEST_SUITE_P(WholeAndTransparent, SheetEdgeDropTest, ::testing::Bool());
 
 TEST_F(SheetTest, ABlockReachingPastTheSheetIsCutAndHoldsOnlySheetPixels) {
   TEditor& e = Start();
@@ -173,8 +234,8 @@
     for (int32_t x = 0; x < 4; ++x)
       ASSERT_EQ(e.Copy.CopyDib->GetPixels(x, y), Sheet(252 + x, 100 + y)) << x << "," << y;
   Down(e, 40, 40);  // the drop writes the four columns, nothing beside them
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(43, 47), Sheet(255, 107));
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(44, 40), Sheet(44, 40));
+  const auto before = [](int32_t x, int32_t y) -> int32_t { return x < 8 && y < 8 ? 150 : Sheet(x, y); };
+  EXPECT_NO_FATAL_FAILURE(ExpectDrop(e, 40, 40, 4, 8, From(252, 100), before));
 
   // A grid that does not divide 256: the last grid cell of a row is cut too.
   e.SFree.SetChecked(false);
@@ -215,7 +276,7 @@
   EXPECT_FALSE(e.Copy.CopyReady());
   EXPECT_EQ(e.Doc.History.UndoNum, 0);
   EXPECT_EQ(e.SBar.Panels[4].Text, "");
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(24, 24), Sheet(24, 24));
+  EXPECT_NO_FATAL_FAILURE(ExpectSheet(e, Sheet));
   EXPECT_EQ(e.Copy.CopyDib->GetWidth(), 8);  // the buffer keeps its content
 }
 
